When a ControlGroup is made under a name whose folder still exists, it inherits settings from the folder's previous use. A process bound or memory bound that the new group never asked for still applies, a group left frozen stalls whatever joins it, and in the older memory hierarchy a larger memory bound can be refused because of the previous memory-and-swap limit.

A group taken up again should start thawed and carry just the bounds given for it. Where one older folder serves both bounds, both must hold and the folder should be joined once.

The cause starts in makeFolder, which treats EEXIST as success. That is deliberate: several groups share a family folder, and a name in use is taken up again. But a control group's settings live in the kernel with the folder, so a folder that survives brings its old settings along. The constructor treats a reused folder exactly like a fresh one.

A folder can survive in ordinary ways. A run can end without cleaning up, or a member in an uninterruptible wait can keep its group busy, and the kernel refuses to remove a group in use. ComputerFunction.cpp calls removeFamily, probably to clear leftovers, but that cannot help with a group that still refuses to go.

In the unified hierarchy, the present constructor writes pids.max only if bounds.processes is set, and memory.max only if bounds.memoryBytes is set. The "0" for memory.swap.max is written only after a memory bound was accepted, and nothing here ever writes the opposite. Suppose the folder was left with pids.max at 64 and cgroup.freeze at 1, and the new group is made with empty Bounds. Today both values stay: the group is limited to 64 processes although boundsProcesses() is false, and a child that joins is frozen before it can run anything. With the new lines pids.max, memory.max and memory.swap.max all read "max", and cgroup.freeze reads 0.

The older memory hierarchy fails in a less obvious way. The kernel keeps memory.limit_in_bytes at or below memory.memsw.limit_in_bytes, and the constructor sets both to the same number. Say the earlier use left both at 104857600 and the new bound is 209715200. The first write asks for a memory limit above the combined limit, so the kernel refuses it, and m_boundsMemory ends up false although the hierarchy could enforce the bound. If the combined limit is lifted to -1 first, the 209715200 is accepted, and the combined limit then follows it to the same value.

For the unified hierarchy I write each bound unconditionally, as its number or as "max" when none is given. boundText does that translation. I prefer this to lifting everything first and then setting the bounds, because one write per file moves straight from the old value to the new one, and leftover members get no unbounded moment in between. The two flags still need care: a successful write of "max" is not a bound, so each flag is true only if a bound was given and its write succeeded.

That distinction matters below as well, because a given bound with a false flag is what sends the constructor to olderGroup. If the unified group has no pids.max, the write should simply fail and the older hierarchy gets its turn as it does now. The swap file follows m_boundsMemory: "0" when the memory bound holds here, "max" otherwise.

The thaw comes after the bounds. If earlier members are still in the group, they should not start running until the new bounds are in place. I write cgroup.freeze directly and do not wait for the events file, since a kernel without the freezer has no such state to report and waiting for it would only cost time. A process that joins after the write is no longer held by the old freeze request.

For the older hierarchies a lift before the write is the right shape, because the memsw ordering needs one anyway. liftOlderBounds puts pids.max to "max", then the combined limit to -1, then the memory limit to -1. The order of the last two follows the same kernel rule: the memory limit cannot go above a combined limit that is still low. Files that the hierarchy does not offer are passed over, so one function serves both hierarchies. Members that are still there are unbounded for the short time between the lift and the new write, which I accept here.

Lifting both kinds also covers two controllers mounted as one hierarchy. If only a process bound is given there, a stale memory limit in the same folder would otherwise still bind. It creates a trap, though: with both bounds given, olderGroup runs twice on one folder, and a second lift would undo the process bound just written. So I lift and record the folder only if m_folders does not hold it yet. As a side effect, such a folder no longer appears twice in m_folders, so joinDescriptors() should offer it once. Joining the same group twice has no use, so callers lose nothing.

The memsw code after olderGroup relies on m_folders.back(). That stays correct: the memory call is the last one, and it either appends its folder or finds the one that the process call appended just before. The comment says the folder has just been added, which is no longer always true, so I reword it.

I considered making a reused name an error, or ending the members found in it. Both would change the contract that makeFolder's comment states, and the second could kill processes of another live ControlGroup with the same name. Resetting settings does have one visible effect there: a second object for a name now thaws the group and replaces its bounds. I think that is what its Bounds argument promises. Fresh folders already have these defaults, so for them the extra writes change nothing.

A test should make a folder by hand or through a deliberately leaked ControlGroup, give it bounds and freeze it, then construct a group of the same name with empty Bounds. It should check that frozen() is false, that a joined child runs to its end, and that pids.max reads "max" where the file exists. A second case should raise the memory bound from 104857600 to 209715200 and expect boundsMemory() to be true wherever it was true for the first group. On a machine with a shared older hierarchy, both flags and both files are worth checking together.

@@ -1,8 +1,9 @@
 /*
  * Puts processes into Linux control groups with bounds on their number and memory, and freezes,
  * ends and lists them as one. The constructor finds this process's own groups, makes a folder
- * family/name beneath them and opens descriptors through which processes can be added. The unified
- * hierarchy comes first, and older ones serve for bounds it does not take. Later operations act on
+ * family/name beneath them and opens descriptors through which processes can be added. A folder
+ * that is there already is taken up again, without the bounds and the freeze of its earlier use.
+ * The unified hierarchy comes first, and older ones serve for bounds it does not take. Later operations act on
  * the first folder made, through the kernel's control and event files where available and through
  * signals elsewhere. The destructor ends the members before removing the folders, since a group in
  * use cannot be removed.
@@ -131,7 +132,8 @@
 bool makeFolder(const fs::path& folder)
 {
     // An existing folder counts as made, so several groups can share a family, and a name in use
-    // is taken up again.
+    // is taken up again. The kernel keeps the settings of such a group, so the constructor has to
+    // replace those of its earlier use.
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
@@ -143,6 +145,23 @@
     for (int pid = 0; list >> pid;)
         members.push_back(pid);
     return members;
+}
+
+// A bound as the unified hierarchy's files take it, where "max" stands for none.
+std::string boundText(const std::optional<std::uint64_t>& bound)
+{
+    return bound ? std::to_string(*bound) : "max";
+}
+
+// Lifts the bounds that a group in an older hierarchy may have from an earlier use. Controllers can
+// share a hierarchy, so both kinds are lifted; files the hierarchy does not offer are passed over.
+void liftOlderBounds(const fs::path& folder)
+{
+    writeText(folder / "pids.max", "max");
+    // The limit of memory and swap together goes first, because the kernel refuses a memory limit
+    // above it.
+    writeText(folder / "memory.memsw.limit_in_bytes", "-1");
+    writeText(folder / "memory.limit_in_bytes", "-1");
 }
 
 // Sends `signal` to every member until a pass finds none it has not signalled yet, so that a
@@ -226,14 +245,17 @@
             if (makeFolder(folder)) {
                 m_unified = folder;
                 m_folders.push_back(folder);
-                if (bounds.processes)
-                    m_boundsProcesses = writeText(folder / "pids.max", std::to_string(*bounds.processes));
-                if (bounds.memoryBytes) {
-                    m_boundsMemory = writeText(folder / "memory.max", std::to_string(*bounds.memoryBytes));
-                    // Swap would let the group go past its bound.
-                    if (m_boundsMemory)
-                        writeText(folder / "memory.swap.max", "0");
-                }
+                // Written even when no bound is given, as a group taken up again still has those
+                // of its earlier use. Just a bound that was asked for counts as one that holds.
+                const bool processesWritten = writeText(folder / "pids.max", boundText(bounds.processes));
+                m_boundsProcesses = bounds.processes.has_value() && processesWritten;
+                const bool memoryWritten = writeText(folder / "memory.max", boundText(bounds.memoryBytes));
+                m_boundsMemory = bounds.memoryBytes.has_value() && memoryWritten;
+                // Swap would let the group go past its bound.
+                writeText(folder / "memory.swap.max", m_boundsMemory ? "0" : "max");
+                // A group left frozen would stop every process that joins it. The thaw comes after
+                // the bounds, so that members still in the group go on within them.
+                writeText(folder / "cgroup.freeze", "0");
             }
         }
     }
@@ -242,18 +264,24 @@
         const fs::path folder = familyFolder / name;
         if (hierarchy.empty() || !makeFolder(familyFolder) || !makeFolder(folder))
             return false;
-        // Recorded even if the bound is then refused, so that the group is still joined and
-        // removed with the rest.
-        m_folders.push_back(folder);
+        // Where the controllers share a hierarchy, both bounds come to the same folder. It is
+        // lifted and recorded the first time only, or the second bound would undo the first.
+        if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end()) {
+            liftOlderBounds(folder);
+            // Recorded even if the bound is then refused, so that the group is still joined and
+            // removed with the rest.
+            m_folders.push_back(folder);
+        }
         return writeText(folder / file, std::to_string(bound));
     };
     if (bounds.processes && !m_boundsProcesses)
         m_boundsProcesses = olderGroup(hierarchies.processes, "pids.max", *bounds.processes);
     if (bounds.memoryBytes && !m_boundsMemory) {
         m_boundsMemory = olderGroup(hierarchies.memory, "memory.limit_in_bytes", *bounds.memoryBytes);
-        // The last folder is the one olderGroup() has just added. This limit counts memory and
-        // swap together, so the same number leaves no room for swap. It comes second because the
-        // kernel refuses one below the memory limit.
+        // The last folder is the one olderGroup() has just used, whether it added it now or for
+        // the bound on processes. This limit counts memory and swap together, so the same number
+        // leaves no room for swap. It comes second because the kernel refuses one below the
+        // memory limit.
         if (m_boundsMemory && fs::exists(m_folders.back() / "memory.memsw.limit_in_bytes"))
             writeText(m_folders.back() / "memory.memsw.limit_in_bytes", std::to_string(*bounds.memoryBytes));
     }
